The set-up dialog tests ignore part of what RunSetupDialog promises. It returns whether OK closed the dialog, but the tests' runDialog helper drops that result, so a wrong answer would pass. Cancel is tried only through its button, although an operator can also press Escape or close the window. The form that takes a ready-made reason text, for an open that fails later, cannot be run through the helper at all. Please cover these: the result after OK and after each of those ways out, and the name and reason shown after a late failure.

The helper runDialog calls RunSetupDialog as a plain statement and then returns shown, which says only that the form appeared. RunSetupDialog itself returns a bool that is true when OK closed the dialog, and the helper loses that bool. A test that goes through runDialog therefore gets true after OK and true after Cancel, because the dialog was shown in both cases. If RunSetupDialog returned the opposite of what it promises, these tests would still pass.

There is a second gap in the same call. RunSetupDialog has two forms: one takes a pointer to an EComPort, the other takes a QString with the reason. The second form serves an open that fails from the event loop, where TTransport reports the failure through OpenFailed with a text and there is no exception to catch. The helper's only optional argument is the EComPort pointer, so a test has no way to reach the QString form through it.

The third gap is in CancelLeavesThePortUntouched. It makes four picks and then clicks Button2. TComSetupFrm is a QDialog, and a QDialog also ends on Escape and when its window is closed. Both are ordinary ways to leave without OK, and both have to leave the port as it was and give false.

I keep the return value of runDialog as it is. The existing calls wrap it in ASSERT_TRUE to prove that the form appeared, and the unreadable device list test depends on the form not appearing. If the return value meant acceptance instead, every test that cancels would have to change, and a dialog that never appeared would look the same as one that was cancelled. An optional output pointer named accepted adds the missing fact, and the present calls compile and behave as before.

For the late failure I add one more optional argument, laterReason, to the same helper. A second helper would have to repeat the polling timer, the search for the active modal form and the rescue after 20000 ms, or that part would have to be split out for a single extra caller. When laterReason is empty, the helper passes openFailure exactly as it does now. When it is not empty, the QString form is called. The two overloads differ by type in their third parameter, so the choice needs two separate calls, and a conditional expression over their bool results is enough.

The starting values of accepted matter. In the OK test it starts false and must become true, and in the Cancel test it starts true and must become false. A helper that forgot to write through the pointer would then fail in both tests. If RunSetupDialog throws, as it does for an unreadable list or a failed reopen, the assignment is skipped and accepted keeps its old value. I state that in the helper's comment so that nobody reads the flag after an exception.

Two concrete runs show the difference. With the port open on /dev/COM1, a dialog in which the operator picks 110 and clicks Button2 gives just true from runDialog today. With the new argument, runDialog still gives true, and accepted goes from true to false. For the late failure I take /dev/ttyUSB7 with the text "The port server does not answer". Today the helper cannot pass that text on. With laterReason, the form has to show /dev/ttyUSB7 as the selected name and the text in a visible Reason label.

For the ways out I put a small table in the Cancel test and loop over it, with the same four picks each time. The checks after the loop can stay where they are. The counters in Counts only grow, so any open or configuration during one of the passes would still show at the end. The picked values differ from the port's own, and each pass picks the same ones, so a value applied in the first pass would also remain visible afterwards. The result itself has to be checked inside the loop, because each pass overwrites it. SCOPED_TRACE names the way out that failed.

The late failure test uses a name that is in the fake list, /dev/COM2, and one that is not, /dev/ttyUSB7. The header describes this form as the same as the one with the exception, which shows the failed name selected, so both names must come up with an index of at least 0. I check that the label contains the reason instead of comparing the whole text, because the dialog may reasonably put words around it. After OK the port must keep the name, and since it was closed before, it must still be closed.

No new include is needed. QTest is already there for key input, std::function is in use in the helper, and form.close() is a plain QWidget call. Sending Escape to the form itself avoids depending on which box has the focus. The OK result fits best in the test that clicks OK without changes, because the smallest run of the dialog is the clearest place to pin true.

@@ -78,9 +78,11 @@
 }
 
 // Runs RunSetupDialog, doing `act` on the dialog once it is shown; act closes it. Returns
-// whether the dialog was shown.
+// whether the dialog was shown. `accepted` receives what RunSetupDialog returned and keeps its
+// value when RunSetupDialog throws. A `laterReason` that is not empty is passed in place of
+// openFailure, as after an open that failed from the event loop.
 bool runDialog(TCustomComPort& port, const std::function<void(TComSetupFrm&)>& act,
-    const EComPort* openFailure = nullptr)
+    const EComPort* openFailure = nullptr, bool* accepted = nullptr, const QString& laterReason = QString())
 {
     // RunSetupDialog returns only once the modal dialog closes, so act must run from a timer
     // inside that modal loop. The timer polls every 5 ms for the active modal widget.
@@ -103,7 +105,10 @@
     poll.start(5);
     // openFailure goes to the dialog; the test of a failed open shows that the dialog then
     // explains it in the Reason label.
-    RunSetupDialog(port, nullptr, openFailure);
+    const bool ok = laterReason.isEmpty() ? RunSetupDialog(port, nullptr, openFailure)
+                                          : RunSetupDialog(port, nullptr, laterReason);
+    if (accepted)
+        *accepted = ok;
     return shown;
 }
 
@@ -223,6 +228,33 @@
     }
 }
 
+TEST_F(SetupTest, OpenThatFailedLaterShowsTheNameAndTheGivenReason)
+{
+    // Such an open leaves no exception to hand over, only the text of its reason.
+    const QString reason = QStringLiteral("The port server does not answer");
+    // The first name is in the device list, the second is not.
+    const QStringList names{"/dev/COM2", "/dev/ttyUSB7"};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        port.SetPort(name);
+        bool accepted = false;
+        ASSERT_TRUE(runDialog(
+            port,
+            [&](TComSetupFrm& form) {
+                EXPECT_EQ(form.Combo1->Text(), name);
+                EXPECT_GE(form.Combo1->currentIndex(), 0);
+                EXPECT_TRUE(form.Reason->isVisible());
+                EXPECT_TRUE(form.Reason->text().contains(reason)) << form.Reason->text().toStdString();
+                clickOk(form);
+            },
+            nullptr, &accepted, reason));
+        EXPECT_TRUE(accepted);
+        // OK keeps the name and leaves the closed port closed.
+        EXPECT_EQ(port.Port(), name);
+        EXPECT_FALSE(port.Connected());
+    }
+}
+
 TEST_F(SetupTest, PortBoxTakesATypedPath)
 {
     const QString byId = QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_A1B2C3-if00-port0");
@@ -311,7 +343,9 @@
 {
     port.OpenPort();
     const Counts before = counts();
-    ASSERT_TRUE(runDialog(port, clickOk));
+    bool accepted = false;
+    ASSERT_TRUE(runDialog(port, clickOk, nullptr, &accepted));
+    EXPECT_TRUE(accepted);
     // OK without changes applies the settings with one line configuration, one timeouts call and
     // one queue-size call, and the port is not reopened.
     EXPECT_EQ(counts(), (Counts{before.opens, before.configs + 1, before.timeouts + 1, before.sizes + 1}));
@@ -441,14 +475,33 @@
 {
     port.OpenPort();
     const Counts before = counts();
-    ASSERT_TRUE(runDialog(port, [](TComSetupFrm& form) {
-        pick(form.Combo1, QStringLiteral("/dev/COM2"));
-        pick(form.Combo2, QStringLiteral("110"));
-        pick(form.Combo5, QStringLiteral("Mark"));
-        pick(form.Combo6, QStringLiteral("Software"));
-        form.Button2->click();
-    }));
-    // Counts compares all four counters: Cancel configures and opens nothing.
+    // The ways out that are not OK. Each pass picks the same values, all different from the
+    // port's, so one applied in any pass still shows in the checks after the loop.
+    struct Way {
+        const char* name;
+        std::function<void(TComSetupFrm&)> leave;
+    };
+    const Way ways[] = {
+        {"Cancel", [](TComSetupFrm& form) { form.Button2->click(); }},
+        {"Escape", [](TComSetupFrm& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+        {"window closed", [](TComSetupFrm& form) { form.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        bool accepted = true;
+        ASSERT_TRUE(runDialog(
+            port,
+            [&](TComSetupFrm& form) {
+                pick(form.Combo1, QStringLiteral("/dev/COM2"));
+                pick(form.Combo2, QStringLiteral("110"));
+                pick(form.Combo5, QStringLiteral("Mark"));
+                pick(form.Combo6, QStringLiteral("Software"));
+                way.leave(form);
+            },
+            nullptr, &accepted));
+        EXPECT_FALSE(accepted);
+    }
+    // Counts compares all four counters: none of the ways configures or opens anything.
     EXPECT_EQ(counts(), before);
     EXPECT_EQ(port.Port(), QStringLiteral("/dev/COM1"));
     EXPECT_EQ(port.BaudRate(), br9600);
